When readline cuts an overlong line to String::linelimit, the cut can fall inside a UTF-8 character, so the text that is kept ends in a broken character. A cut line should end with a whole character, even if it becomes up to three bytes shorter. cut() must still report it as cut, and lines that are not cut must read as they do today.

In readline, the loop appends at most room bytes of each chunk to out and sets m_cut when a chunk holds more than that. The limit is counted in bytes, and nothing afterwards looks at where it falls. When m_cut is set, both ways out of the function merely skip line.stripcr() and return the line. If the last stored byte is the first half of a two-byte character, the caller gets that half. Mail text is often UTF-8, and the notice from cutmessage says that the line is shown cut, so the broken character probably ends up on the screen.

The limit is 4194304 bytes. Take a line of 4194303 letters "a", then "é" (0xc3 0xa9), then more text. Today readline gives 4194304 bytes, the last of them a lone 0xc3. With the change it gives the 4194303 letters, and m_cut stays true. If the line has 4194302 letters before the "é", the character fits exactly. The result is then 4194304 bytes both today and afterwards, because the tail is complete.

The trimming has to wait until the loop has ended. If it happened right after the append, out would be shorter than the limit again, and the next chunk of the same line could probably be appended to it, which would put text from further on behind the gap. A line can end at its line feed or at the end of the file, and today each of these has its own copy of the stripcr rule. I prefer to let the line feed case leave the loop, so that one ending serves both. For this, any must also be set when a line feed is found, otherwise an ordinary line would be taken for the end of the file. m_pos still moves past the line feed by length + 1, so the next line starts where it does now.

To find the broken tail, it is enough to look back over at most three bytes, since the longest UTF-8 character has four. Continuation bytes are passed over until another byte turns up. If that byte starts a character that needs more bytes than are present, those bytes go; otherwise nothing does. Three continuation bytes in a row mean either a complete four-byte character or text that is not UTF-8, and both are left alone. In Latin-1 text, a final 0xe9 looks like the start of a three-byte character and is dropped. I accept losing one letter there, because the rest of such a line is discarded anyway.

Tests should pin down a two-byte, a three-byte and a four-byte character split by the limit, and one that ends exactly on it. They should cover a cut line with a line feed, where the following line must still read correctly, and one that ends with the file. A line of exactly the limit that ends in a lone 0xc3 is not cut and must keep that byte.

@@ -18,6 +18,23 @@
 constexpr std::size_t buffersize = 256 * 1024;
 constexpr char fromline[] = "From ";
 constexpr std::size_t fromlength = 5;
+
+// How many bytes at the end of text begin a UTF-8 character without finishing it; 0 when the last
+// character is whole or the bytes there are no UTF-8.
+std::size_t unfinished(const std::string& text)
+{
+    std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= most; ++tail) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if (byte >= 0x80 && byte <= 0xbf)
+            continue;
+        if (byte < 0xc2 || byte > 0xf4)
+            return 0;
+        std::size_t whole = byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+        return tail < whole ? tail : 0;
+    }
+    return 0;
+}
 
 }
 
@@ -79,22 +96,23 @@
         if (length > room)
             m_cut = true;
         out.append(start, std::min(length, room));
+        any = true;
         if (feed) {
             m_pos += length + 1;
-            // A cut line ends in mid-text, so a carriage return there would not belong to a line
-            // end.
-            if (!m_cut)
-                line.stripcr();
-            return true;
+            break;
         }
         m_pos = m_end;
-        any = true;
     }
     if (!any) {
         m_failed = true;
         return false;
     }
-    if (!m_cut)
+    // A cut line ends in mid-text, so a carriage return there would not belong to a line end, but
+    // the cut may have split a character. Its first bytes go only now: dropped inside the loop,
+    // they would make room for later text of the line.
+    if (m_cut)
+        out.resize(out.size() - unfinished(out));
+    else
         line.stripcr();
     return true;
 }
